When nginx fails to start for a test, the error is hard to act on. It repeats nginx's message, such as a complaint about line 12 of nginx.conf, but that file is generated, so the reader has to dig it out of the run folder. A timeout shows no nginx output, and running out of ports does not say which ports were tried. After a lost port, old error.log text can also make a later, different failure look like another port clash. Startup errors should show nginx's messages from the current attempt, the configuration lines they name, and the ports tried.

The error from `start()` has to serve somebody who sees only a failed test. When the process ends early, the message is "nginx did not start: " plus the contents of startup.log and error.log. That is nginx's own wording, and for a configuration mistake this wording ends in a path and a line number. The line number refers to the generated nginx.conf, not to the template, so it means little until that generated file is opened.

The generated text is already at hand at that moment. `config` is the string that `writeFile` puts into nginx.conf, and it stays in scope until the end of `start()`. Quoting the named lines therefore needs no second read of the file, and the quoted lines contain the values as they were filled in. This matters because tests can pass their own server directives, and a typing mistake there is probably the most common way to break the configuration.

Take a log that says `unknown directive "limit_rat" in /t/nginx-k3x9ab/nginx.conf:12`. Today the exception text is "nginx did not start: " followed by that sentence, and nothing more. With the new code the same sentence is followed by a short section with lines 10, 11 and 12 of the configuration, where line 12 carries a ">" in front. The reader sees the wrong directive together with its surroundings.

I quote two lines before the named one because nginx does not always point at the line that holds the mistake. If a semicolon is missing, nginx reads on and reports the position where it noticed, which is often the next line. An unexpected end of file can even be reported one line past the last one. For a configuration of 40 lines and a complaint about line 41, the new code still quotes lines 39 and 40, although neither is marked.

To find the numbers I search the log for the exact configuration path followed by a colon, and I parse the digits behind it. The path has to be the one nginx was given, which is the result of `hostPath(configFile)` and not `configFile` itself, because the two differ under Wine. For that reason I keep this result in one variable, `configPath`, and use it both for the command line and for the search. If the digits are missing, `std::from_chars` reports an error and that occurrence is skipped.

Both logs can contain the same complaint, since nginx may write it to its standard error and to error.log. Collecting the numbers in a `std::set` means that such a line is quoted once, and the quotation follows the order of the file. If two named lines lie close together, their leading lines are not repeated either, because the loop walks the configuration only once and asks for the next named line with `lower_bound`.

The timeout branch is weaker today. It resets the process and throws "nginx did not accept connections within 30 s; see " with the run folder, without any log text. A server that hangs or listens somewhere unexpected may still have written a useful message. I read the two logs there as well, after `process_.reset()`, so that anything nginx writes while it shuts down is included. The present wording stays at the front, and the log text follows it.

There is a related fault in the retry decision. Before each attempt `start()` removes startup.log but leaves error.log alone, and the run folder is the same for all attempts. The `ended` branch then searches the joined text of both files for "Address already in use". Once one attempt has lost its port and nginx has noted that in error.log, this text is still there for each later attempt.

Suppose that the first attempt loses port 40001 and the second one ends for a different reason. Under the present lines the second search finds the old entry, `start()` returns false, and the constructor goes on to its next attempt. If the other reason persists, the loop uses up its ten attempts and reports that nginx found no free port, which is wrong. With error.log removed next to startup.log, the second attempt is judged by its own messages and throws with the real cause.

Removing error.log is also necessary for the quotation itself, because otherwise the message could show complaints from an earlier attempt. It costs little. The removal happens before nginx starts, and on the first attempt the run folder is new, so there is no such file yet. `std::filesystem::remove` returns false for a missing file instead of throwing, which the existing call for startup.log already relies on. A test that reads error.log after a successful start finds the messages of the server that is actually running.

The third failure is the constructor's own "nginx found no free port; see " with the folder. It does not say which ports were tried. Since `start()` sets `port_` at its beginning, the loop can note the value after each false return. The message then becomes, for example, "nginx found no free port, tried 40001 40007" and so on up to ten numbers, followed by the folder as before. This shows whether the system kept handing out the same port or whether different ports were lost. The fixed-port constructor already names its port, so it needs no such change.

I considered running nginx with its configuration test option before the real start. That would detect syntax errors separately, but it would start a second process for each server in many tests, and its output would still contain only a line number. Putting the whole configuration into the exception would be simpler than finding lines, yet it would bury the message under text that has nothing to do with the failure. Working only on the failure paths leaves a successful start with just one extra file removal.

Two details remain. If both logs are empty, the current message simply stops after the colon, so I put "(nginx wrote no message)" there. Also, a warning that carries a line number is quoted like an error, because the search does not look at the severity. I accept this: after a timeout a warning may be the only clue, and in the other case the full log stands above the quotation, so the reader can tell them apart.

A test should construct a server with an unknown directive and check that the exception still begins with "nginx did not start: " and contains a line marked with ">" that includes the directive. The wrong retry is harder to pin down, because it needs a port clash followed by another kind of failure, so I would check that by reading the code. Callers such as the update and setup tests use `url()` after construction, and its result does not depend on any of this. Probably no test compares the full text of these exceptions, but that should be checked before the wording changes.

@@ -3,13 +3,19 @@
  * the result to a fresh run folder, starts the server and waits until its port accepts
  * connections. Both constructors go through start(), which returns false only when the port was
  * taken and throws on other failures. With a free port that false leads to another attempt; with a
- * fixed port it is an error. The run folder stays the same across attempts.
+ * fixed port it is an error. The run folder stays the same across attempts, but each attempt starts
+ * without the logs of the one before. A failure is reported with nginx's own messages and the lines
+ * of the filled-in configuration that they name.
  */
 #include "support/nginx_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/server_process.h"
@@ -34,6 +40,49 @@
     // With the error code argument a failing query does not throw; it counts as absent and gives
     // empty text.
     return std::filesystem::exists(file, error) ? readFile(file) : std::string();
+}
+
+// The line numbers of the configuration that nginx's messages name: 12 for
+// "unknown directive "limit_rat" in /t/nginx-k3x9ab/nginx.conf:12". A set, because the same message
+// may stand in both logs.
+std::set<std::size_t> linesNamedIn(const std::string& log, const std::string& configPath) {
+    const std::string mark = configPath + ":";
+    std::set<std::size_t> named;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(log.data() + at, log.data() + log.size(), number);
+        if (parsed.ec == std::errc())
+            named.insert(number);
+    }
+    return named;
+}
+
+// The named lines, marked with ">", each with the two lines before it: nginx notices a missing ";"
+// only at the text that follows, so the mistake may stand above the line it names.
+std::string quoteLines(const std::string& config, const std::set<std::size_t>& named) {
+    constexpr std::size_t linesBefore = 2;
+    std::istringstream lines(config);
+    std::string quoted;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto next = named.lower_bound(number);
+        if (next == named.end())
+            break;
+        if (*next - number > linesBefore)
+            continue;
+        quoted += (*next == number ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return quoted;
+}
+
+// nginx's messages, followed by the configuration lines they name, if any.
+std::string describeFailure(const std::string& log, const std::string& config,
+                            const std::string& configPath) {
+    if (log.empty())
+        return "(nginx wrote no message)";
+    const std::string quoted = quoteLines(config, linesNamedIn(log, configPath));
+    return quoted.empty() ? log : log + "\nnginx.conf as filled in:\n" + quoted;
 }
 
 // Makes a new folder next to the store, such as /t/nginx-k3x9ab for the store /t/store.
@@ -64,11 +113,14 @@
       runFolder_(makeRunFolder(storeFolder)) {
     // Another process may take the free port before nginx binds it; each attempt asks for a port
     // anew.
+    std::string tried;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (start(storeFolder))
             return;
-    }
-    throw std::runtime_error("nginx found no free port; see " + runFolder_.string());
+        tried += " " + std::to_string(port_);
+    }
+    throw std::runtime_error("nginx found no free port, tried" + tried + "; see " +
+                             runFolder_.string());
 }
 
 NginxServer::NginxServer(const std::filesystem::path& storeFolder, NginxFixedPort port)
@@ -115,13 +167,19 @@
     replaceAll(config, "@STORE@", hostPath(storeFolder));
     const auto configFile = runFolder_ / "nginx.conf";
     const auto startupLog = runFolder_ / "startup.log";
+    const auto errorLog = runFolder_ / "error.log";
     writeFile(configFile, config);
 
     const std::string prefix = hostPath(runFolder_) + "/";
+    // nginx's messages name the file by the path it is given here.
+    const std::string configPath = hostPath(configFile);
+    // An earlier attempt's "Address already in use" must not pass for the cause of this one's
+    // failure.
     std::filesystem::remove(startupLog);
+    std::filesystem::remove(errorLog);
     // Its workers share its process group and go with the master.
-    process_.emplace(std::vector<std::string>{kNginx, "-p", prefix, "-c", hostPath(configFile),
-                                              "-g", "daemon off;"},
+    process_.emplace(std::vector<std::string>{kNginx, "-p", prefix, "-c", configPath, "-g",
+                                              "daemon off;"},
                      startupLog);
     switch (process_->waitUntil([this] { return acceptsConnections(port_); },
                                 std::chrono::seconds(30))) {
@@ -129,20 +187,23 @@
             return true;
         case ServerProcess::Wait::ended: {
             process_.reset();
-            const std::string log =
-                readIfPresent(startupLog) + readIfPresent(runFolder_ / "error.log");
+            const std::string log = readIfPresent(startupLog) + readIfPresent(errorLog);
             // The log text is the only sign that tells a lost port from a broken configuration, so
             // just this message allows a retry.
             if (log.find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("nginx did not start: " + log);
+            throw std::runtime_error("nginx did not start: " +
+                                     describeFailure(log, config, configPath));
         }
         case ServerProcess::Wait::timedOut:
             break;
     }
     process_.reset();  // fast shutdown: the master ends its workers
+    // Read after the shutdown, so that its messages are included.
+    const std::string log = readIfPresent(startupLog) + readIfPresent(errorLog);
     throw std::runtime_error("nginx did not accept connections within 30 s; see " +
-                             runFolder_.string());
+                             runFolder_.string() + ": " +
+                             describeFailure(log, config, configPath));
 }
 
 }  // namespace tl::installer::testing
